The battle scene gives each side its own version of every sound, so that the ear can tell whose guns fire, but for the weapons this hardly works. The falling bomb and the marching infantry are identical for both sides. Explosions differ only in their noise seed, and gun bursts at most in noise and rate of fire. Side 1's weapon sounds should be 7 percent higher throughout, as its engines already are, and may become correspondingly shorter. Burst rates must stay as they are where side 1 already fires faster. Side 0's sounds and the map and window sounds must not change.

The comment above BattleSound promises that the two sides sound a little apart, so that the ear can tell whose guns fire. The function computes a pitch of 1.07 for side 1 and 1.0 for side 0, together with a seed that depends on the side. Whether the promise holds then depends on what each case does with those two values, and many cases do very little with them.

The engines are fine. Case 0 passes 92 * pitch as its rate and case 6 passes 110 * pitch, so side 1 runs at about 98.4 and 117.7. A listener gets a steady difference in pitch, which is what the comment describes.

The weapons are the weak part. Case 13 returns Whistle() and case 24 returns Footsteps(), and neither call receives the pitch or the seed, so both sides get the same samples. Cases 33 and 40 hand only the seed to Explosion, and case 42 does the same with DeepBlast. Another seed gives another run of noise with the same character, and nobody can recognise a side by that.

Gunfire sits in between. Cases 11, 12, 23, 32 and 35 divide the gap by pitch, so side 1 fires faster, but the weight that shapes the shot is the same for both sides. Case 10 is a single shot and case 34 keeps a gap of 0.4 s, so for those two only the seed differs.

One way out is to give each weapon maker a pitch parameter, as Engine has. That means deciding separately for each maker what pitch means: a frequency in one, a filter coefficient in another, a drum key in a third. It also touches makers that the map sounds probably share, and those sounds must stay as they are. I prefer to leave the makers alone and shift the finished sound.

So I add Repitched, which reads a buffer faster by the factor pitch, as a tape would. Every tone rises by the same factor, and every length and gap shrinks by it. Noise, thump and echo move together, which a parameter per maker would achieve only with careful tuning. The cost is that side 1's weapon sounds become about 7 percent shorter, and the task allows that.

The engines and the sonar should not go through this step, because their makers already take the pitch and their lengths are currently equal for both sides. I therefore split the switch in two. MovementSound keeps numbers 0 to 6 and still receives pitch, while WeaponSound holds numbers from 10 upwards and knows only the seed. BattleSound keeps its signature, computes the pitch and the seed as before, and chooses between the two at n < 10.

Because the whole weapon sound is shifted afterwards, the gaps in WeaponSound must no longer be divided by pitch, or side 1 would be sped up twice. Take case 11 for side 1. At present the gap is 0.06 / 1.07, about 0.056 s, and the shots have the same weight as side 0's. With the new lines Gunfire gets a gap of 0.06 s, and Repitched brings the shots to the same spacing of about 0.056 s, apart from rounding to whole samples. The rate of fire is kept, and each shot is now also higher and shorter. In case 34 the gap of 0.4 s becomes about 0.374 s for side 1, which is new but follows from the same rule.

Case 6 needs separate care, since it mixes an engine that takes the pitch with a whistle that does not. Shifting the whole mix would raise the engine twice, so I apply Repitched to the whistle alone before it is mixed in. The blast comes 1.1 s into the whistle, as the existing times of 0.6 s and 1.7 s imply. For side 1 that becomes 1.1 / 1.07, about 1.03 s, so the blast strikes at about 1.63 s instead of 1.7 s. The comment there has to give both times. The whistle only gets shorter, so it still ends within the engine's 2.4 s.

For the resampling I considered linear interpolation first. It is shorter, but it averages neighbouring samples and takes noticeable treble from noise, and most of these sounds are noise. A four-point Catmull-Rom curve costs only a few more multiplications and keeps more of the treble. With a step of 1.07 at 22050 samples per second, content above about 10.3 kHz folds back below the limit. I accept that without a further filter, because the affected band is narrow and is heard within noise.

The ends of the buffer are the places where this could go wrong. The new length is the old one divided by pitch and rounded down, so 22050 samples become 20607. The last read position therefore lies at least 1.07 samples before the end, and only the fourth point can fall just past it. At the start, the point before sample 0 does not exist either. A small lambda returns zero for any index outside the buffer. For k equal to 0, k - 1 wraps round to the largest size_t, which the same test catches. An empty buffer gives a length of 0 and comes back empty, so an unknown number still yields an empty sound.

For pitch 1.0 Repitched returns the buffer as it came. Side 0 therefore keeps its weapon sounds sample for sample, since dividing a gap by 1.0 never changed it either. The curve can overshoot its input slightly between samples. Normalise scales a sound so that its loudest sample meets a given peak, and it probably runs on each battle sound after BattleSound returns, so this should not lead to clipping. That order is worth checking.

On the calling side, sounds_main.cpp loops over what MakeSoundEffects returns, and neither that interface nor the set of sound numbers changes. The wave data for side 1's weapons does change, and so does case 6 for side 1. If the game waits for a fixed time instead of the end of a weapon sound, the slightly shorter files still have to be checked by ear. The comment about matching BattleSoundNumbers stays in BattleSound and now refers to both switches.

A test should pin down four things through MakeSoundEffects. The two versions of number 13 should differ, and so should those of number 24, because each pair is identical today. The length of 13b should be that of 13a divided by 1.07 and rounded down. 00a and 00b should still have equal lengths, which shows that the engines bypass the resampling. Finally, side 0's samples should match what the program produces at present, since that guards both the untouched path for pitch 1.0 and the removal of the divisions.

@@ -264,15 +264,31 @@
   for (size_t i = 0; i < from.size(); ++i) into[at + i] += from[i] * gain;
 }
 
-// The battle scene's sound of number n, for side 0 (variant 0) or side 1 (variant 1): the two sides sound a little
-// apart, so that the ear can tell whose guns fire.
-Samples BattleSound(int n, int variant) {
-  // Side 1 sounds 7 percent higher, and where a gap is divided by this, it also fires faster: 0.06
-  // s becomes about 0.056 s.
-  const double pitch = variant ? 1.07 : 1.0;
-  const unsigned seed = unsigned(n * 10 + variant);
-  // These cases and BattleSoundNumbers must name the same numbers. A number listed there without a
-  // case here would yield an empty sound.
+// Plays a finished sound faster by the factor pitch, as a tape would: every tone rises by that
+// factor, and every length and gap shrinks by it.
+Samples Repitched(Samples s, double pitch) {
+  // At the normal pitch the samples stay exactly as they were made.
+  if (pitch == 1.0) return s;
+  // Silence lies on both sides of the sound. An index of 0 - 1 wraps round to the largest size_t, so
+  // this one test covers both ends.
+  auto at = [&](size_t i) { return i < s.size() ? double(s[i]) : 0.0; };
+  Samples out(size_t(double(s.size()) / pitch), 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double place = double(i) * pitch;
+    const size_t k = size_t(place);
+    const double u = place - double(k);
+    // A Catmull-Rom curve through four samples. A straight line between two would take more of the
+    // treble away, and most of these sounds are noise.
+    const double a = at(k - 1), b = at(k), c = at(k + 1), d = at(k + 2);
+    const double square = 2 * a - 5 * b + 4 * c - d, cube = 3 * (b - c) + d - a;
+    out[i] = float(b + 0.5 * u * (c - a + u * (square + u * cube)));
+  }
+  return out;
+}
+
+// The battle scene's engines and sonar, numbers 0 to 6. Their makers take the pitch themselves, so
+// they last equally long for both sides.
+Samples MovementSound(int n, double pitch, unsigned seed) {
   switch (n) {
     case 0:  // propeller aircraft approaching
       return Engine(2.4, 92 * pitch, 0.2, 0.3, seed);
@@ -291,17 +307,28 @@
       return Ping(1180 * pitch);
     case 6: {  // diving attack
       Samples s = Engine(2.4, 110 * pitch, 0.2, 0.5, seed);
-      // The whistle starts at 0.6 s, so its blast strikes at 1.7 s, and it ends within the
-      // engine's 2.4 s.
-      MixIn(s, Whistle(), 0.6, 0.6f);
-      return s;
-    }
+      // The whistle takes no pitch, so it is shifted here, before it joins the engine. It starts at
+      // 0.6 s, and its blast strikes at 1.7 s for side 0 and at about 1.63 s for side 1. Both end
+      // within the engine's 2.4 s.
+      MixIn(s, Repitched(Whistle(), pitch), 0.6, 0.6f);
+      return s;
+    }
+    default:
+      return {};
+  }
+}
+
+// The battle scene's weapons and marching, numbers from 10 up, at the pitch of side 0. BattleSound
+// shifts the whole result for side 1, so the gaps and times here are those of side 0 and must not be
+// divided by the pitch.
+Samples WeaponSound(int n, unsigned seed) {
+  switch (n) {
     case 10:
       return Gunfire(1, 0.1, 1.3, seed);
     case 11:
-      return Gunfire(6, 0.06 / pitch, 0.8, seed);
+      return Gunfire(6, 0.06, 0.8, seed);
     case 12:
-      return Gunfire(5, 0.09 / pitch, 1.2, seed);
+      return Gunfire(5, 0.09, 1.2, seed);
     case 13:
       return Whistle();
     case 14:
@@ -326,7 +353,7 @@
       return s;
     }
     case 23:
-      return Gunfire(3, 0.25 / pitch, 0.9, seed);
+      return Gunfire(3, 0.25, 0.9, seed);
     case 24:
       return Footsteps();
     case 26:
@@ -352,13 +379,13 @@
       return s;
     }
     case 32:
-      return Gunfire(8, 0.07 / pitch, 0.7, seed);
+      return Gunfire(8, 0.07, 0.7, seed);
     case 33:
       return Explosion(0.8, seed);
     case 34:
       return Gunfire(2, 0.4, 1.0, seed);
     case 35:
-      return Gunfire(4, 0.15 / pitch, 0.9, seed);
+      return Gunfire(4, 0.15, 0.9, seed);
     case 40:
       return Explosion(1.0, seed);
     case 41: {
@@ -371,6 +398,19 @@
     default:
       return {};
   }
+}
+
+// The battle scene's sound of number n, for side 0 (variant 0) or side 1 (variant 1): the two sides sound a little
+// apart, so that the ear can tell whose guns fire.
+Samples BattleSound(int n, int variant) {
+  // Side 1 sounds 7 percent higher. Its weapons also fire faster by the same factor: a gap of 0.06 s
+  // becomes about 0.056 s.
+  const double pitch = variant ? 1.07 : 1.0;
+  const unsigned seed = unsigned(n * 10 + variant);
+  // The cases of the two functions and BattleSoundNumbers must name the same numbers. A number
+  // listed there without a case would yield an empty sound.
+  if (n < 10) return MovementSound(n, pitch, seed);
+  return Repitched(WeaponSound(n, seed), pitch);
 }
 
 }  // namespace
